The serial link tests play a peer that is too forgiving. It reads the command, the value and our sequence bit from each packet, but it accepts a wrong checksum or a wrong acknowledgement bit, which a real peer would refuse. The line it plays is also too clean: no case covers noise, a packet in pieces, a packet cut short, or a second sending after silence. Check every packet the game tests take from our side against the documented layout and acknowledgement, and add cases for those conditions. A fault at this level would otherwise appear first against another program.

The fixture plays the other end of a pseudo-terminal. `Send` builds a packet with `GmpPacket` and writes its four bytes in one call. `Receive` collects bytes in `inbox_` and turns each group of four into a (command, value) pair. In doing so it uses bit 0 of the first byte, the value and command bits of the third byte and the low seven bits of the fourth.

Everything else in the packet is dropped without being looked at. The second byte, which holds the checksum, is erased with the rest. Bit 1 of the first byte is ignored as well, although the protocol uses it to return the receiver's own sequence bit. That copy tells a peer that its last packet arrived, so a strict peer may refuse a packet that carries the wrong copy.

A concrete case shows the gap. The peer sends NEWGAME with `own_` at 1, and our colour query should come back as 03 be b0 8b. Suppose our side forgot to copy the peer's bit and sent 01 bc b0 8b. The present `Receive` returns command 3 and value 11 for both, so the test passes. With the new check, bit 1 of the first byte is 0 while `own_` is 1, and the expectation fails with the bytes in its message.

The checksum behaves the same way. A NEWGAME that arrives as 01 80 a0 80 decodes today to command 2 and value 0, exactly like the correct 01 a1 a0 80. Under the new check the low seven bits of the second byte must equal (1 + 160 + 128) mod 128, which is 33, so the 0 in the faulty packet is caught.

I want this check inside `Receive` and not in a test of its own. Each exchange in the fixture already goes through that function, so the set-up, the moves, the passes and the OKs are all covered without touching their expectations. The (command, value) pairs stay as they are, which keeps the existing comparisons readable.

I compute the checksum by hand in the check and do not call `GmpChecksum`. `Send` already depends on the program's `GmpPacket`, and if both directions trusted the program's own arithmetic, a mistake there could cancel itself out. `GmpTraceText` is used only to make a failure readable.

The check also needs care about when it applies. `NewPeer` drains what is left on the line before it sets both sequence bits to zero. Those leftovers belong to the previous conversation, and nobody reads them as packets. I therefore split the reading loop from the decoding, so that `NewPeer` drains the bytes and clears them without judging them. The loop itself, with its deadline and its poll, stays the same.

I do not check that our own sequence bit flips on each new command. That rule is probably right for every command except OK, but the packet layout alone does not state it, and I would have to confirm it in the protocol code first. A resend gives a firmer statement: the packet must come again with the same four bytes, and its sequence bit is among them.

For the resend I call `timSaisouTimer` directly, in the same way as the tests already call `timVornTimer`, so nobody waits for the 20 seconds of the real timer. The helper remembers the last packet, triggers the tick, expects one packet with identical bytes, and expects the timer to be still enabled because no answer has come. I use it on NEWGAME, on both set-up queries and on the engine's move. The new set-up case ticks twice on the colour query, since one repeat would not show that the sending continues. I leave out crossed NEWGAMEs, where the protocol deliberately does something other than repeat.

On the incoming side, `TGoComm` documents that the port may deliver any number of bytes at a time, that the first byte of a packet has bits 7 to 2 clear, and that a byte out of place drops the packet begun. Those are promises about a real line, so I test them through the port and the game. For this the building of a packet and the writing of bytes become separate steps, and `Send` combines them. With no noise and no bytewise writing, `Send` puts the same four bytes on the line in one write as before.

Noise has to be chosen with care. I use 55, aa, ff and 80 in hexadecimal, each of which has at least one of bits 7 to 2 set, so none of them can begin a packet. A noise byte such as 01 would be a legal first byte, and the outcome would then depend on what follows. Noise goes ahead of each packet of a whole set-up and of the moves after it.

For the cut packet I send one, then two, then three bytes of the move at (3, 3), each piece followed by 55. That byte has bit 7 clear, so it is out of place at positions two to four, and it cannot start a packet either. The full move then follows with the same bytes. There must be no answer to the pieces, then exactly one OK and one recorded move. I avoid following a fragment directly with a whole packet, because the description does not say outright whether the byte that breaks a packet can also begin the next one.

The bytewise case pauses after three bytes of the move and expects no reply and an empty record, then sends the fourth and expects the OK and the stone. The opposite case joins the peer's OK and its next move in one write of eight bytes. The engine's move at (5, 5) precedes it, so the record must then hold three moves, with Black at (7, 7) and the engine's timer running.

A damaged checksum sent to our side stays outside this work, because the packet description does not say how the link reacts to one, and I do not want to guess at that in a test. What the tests should pin down is the documented contract in both directions: well-formed, correctly acknowledged packets out, and whole packets recovered from an imperfect stream in.

@@ -1,11 +1,13 @@
 // The serial link in the game flow: a game set up through the dialog with
 // the peer on COM1, a pseudo-terminal whose other end the test plays by
-// writing and reading packets.
+// writing and reading packets.  What our side sends is checked against the
+// packet layout; what the peer sends can come in pieces or between noise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <thread>
@@ -50,19 +52,36 @@
     }
     void Start(bool peerBlack) { StartSerialGame(ctl, !peerBlack); }
 
-    // The peer's side of the line.
-    void Send(int cmd, int value, bool fresh = true)
+    // The peer's side of the line.  A new packet (fresh) flips the peer's
+    // sequence bit; an OK keeps it.
+    TGmpPacket NextPacket(int cmd, int value, bool fresh = true)
     {
         if (fresh)
             own_ ^= 1;
-        const TGmpPacket p = GmpPacket(static_cast<std::uint8_t>(seen_ * 2 + own_), cmd, value);
-        ASSERT_EQ(write(pty.master, p.data(), 4), 4);
-    }
-    // The packets our side sent, as (command, value), once count have come
-    // (or ms have passed).
-    TPackets Receive(std::size_t count, int ms = 3000)
-    {
-        TPackets got;
+        return GmpPacket(static_cast<std::uint8_t>(seen_ * 2 + own_), cmd, value);
+    }
+    // Bytes onto the line as they are: in one write or, with bytewise set,
+    // one at a time with the event loop run after each.
+    void PutBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::size_t step = bytewise ? 1 : bytes.size();
+        for (std::size_t i = 0; i < bytes.size(); i += step) {
+            ASSERT_EQ(write(pty.master, bytes.data() + i, step), static_cast<ssize_t>(step));
+            if (bytewise)
+                Pump(5);
+        }
+    }
+    // A packet, after the noise of the line.
+    void Send(int cmd, int value, bool fresh = true)
+    {
+        const TGmpPacket p = NextPacket(cmd, value, fresh);
+        std::vector<std::uint8_t> bytes = noise;
+        bytes.insert(bytes.end(), p.begin(), p.end());
+        PutBytes(bytes);
+    }
+    // Reads the line until count packets wait in the inbox or ms have passed.
+    void Fill(std::size_t count, int ms)
+    {
         const auto end = steady_clock::now() + milliseconds(ms);
         while (inbox_.size() < 4 * count && steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -74,10 +93,31 @@
                     inbox_.insert(inbox_.end(), buf, buf + n);
             }
         }
+    }
+    // A packet of ours must have the protocol's layout and its checksum, and
+    // acknowledge the peer's latest packet by a copy of its sequence bit.
+    void CheckPacket(const TGmpPacket& p) const
+    {
+        const std::string bytes = GmpTraceText(p, "");
+        EXPECT_EQ(p[0] & 0xFC, 0) << bytes;
+        EXPECT_EQ((p[0] >> 1) & 1, own_) << "the peer's sequence bit: " << bytes;
+        EXPECT_EQ(p[1] & 0x80, 0x80) << bytes;
+        EXPECT_EQ(p[1] & 0x7F, (p[0] + p[2] + p[3]) % 128) << "the checksum: " << bytes;
+        EXPECT_EQ(p[2] & 0x88, 0x80) << bytes;
+        EXPECT_EQ(p[3] & 0x80, 0x80) << bytes;
+    }
+    // The packets our side sent, each checked, as (command, value), once
+    // count have come (or ms have passed).
+    TPackets Receive(std::size_t count, int ms = 3000)
+    {
+        Fill(count, ms);
+        TPackets got;
         while (inbox_.size() >= 4) {
-            seen_ = inbox_[0] & 1;
-            got.emplace_back((inbox_[2] & 0x7F) >> 4, (inbox_[2] & 7) * 128 + (inbox_[3] & 0x7F));
+            std::copy_n(inbox_.begin(), 4, last_.begin());
             inbox_.erase(inbox_.begin(), inbox_.begin() + 4);
+            CheckPacket(last_);
+            seen_ = last_[0] & 1;
+            got.emplace_back((last_[2] & 0x7F) >> 4, (last_[2] & 7) * 128 + (last_[3] & 0x7F));
         }
         return got;
     }
@@ -95,10 +135,11 @@
         while (!done() && steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // A freshly started peer.
+    // A freshly started peer.  What the game before left on the line was not
+    // meant for it and is thrown away unchecked.
     void NewPeer()
     {
-        Receive(8, 50);
+        Fill(8, 50);
         own_ = seen_ = 0;
         inbox_.clear();
     }
@@ -114,6 +155,19 @@
         ASSERT_EQ(Receive(1), (TPackets{{GmpCmdOk, 0x3FF}}));
     }
 
+    // A tick of the resend timer: the packet received last comes once more,
+    // byte for byte, and goes on waiting for its answer.
+    void ExpectSentAgain()
+    {
+        const TGmpPacket first = last_;
+        ctl.Com.timSaisouTimer();
+        EXPECT_EQ(Receive(1).size(), 1u);
+        EXPECT_EQ(last_, first);
+        EXPECT_TRUE(ctl.Com.timSaisou.Enabled);
+    }
+
+    std::vector<std::uint8_t> noise;  // goes ahead of every packet of Send
+    bool bytewise = false;            // the peer's bytes go out one by one
     PtyPair pty;
     TLinkView view;
     TNullCanvas canvas;
@@ -122,6 +176,7 @@
 
 private:
     int own_ = 0, seen_ = 0;
+    TGmpPacket last_{};  // the packet received last
     std::vector<std::uint8_t> inbox_;
 };
 
@@ -175,6 +230,7 @@
     EXPECT_FALSE(ctl.Com.timVorn.Enabled);
     EXPECT_EQ(GobanLv[0]->GetIro(5, 5), kSiro);
     EXPECT_EQ(Receive(1), (TPackets{{GmpCmdMove, 0x200 | GmpPosition(5, 5, 9)}}));
+    ExpectSentAgain();
     EXPECT_TRUE(ctl.Com.timSaisou.Enabled) << "our move waits for its OK";
     Send(GmpCmdOk, 0x3FF, false);
     Pump();
@@ -249,6 +305,103 @@
     }
 }
 
+TEST_F(ComFormTest, AQueryNotAnsweredGoesAgainUntilThePeerAnswers)
+{
+    Open(pty.name);
+    Start(true);
+    NewPeer();
+    Send(GmpCmdNewGame, 0);
+    ASSERT_EQ(Receive(1), (TPackets{{GmpCmdQuery, GmpQueryColor}}));
+    ExpectSentAgain();
+    ExpectSentAgain();
+    // The answer moves the set-up on: now the next query waits.
+    Send(GmpCmdAnswer, 2);
+    ASSERT_EQ(Receive(1), (TPackets{{GmpCmdQuery, GmpQueryHandicap}}));
+    ExpectSentAgain();
+    Send(GmpCmdAnswer, 1);
+    EXPECT_EQ(Receive(1), kOkOnly);
+    Send(GmpCmdMove, GmpPosition(3, 3, 9));
+    EXPECT_EQ(Receive(1), kOkOnly);
+    EXPECT_EQ(GobanLv[0]->GetIro(3, 3), kKuro);
+}
+
+TEST_F(ComFormTest, PacketsThatArriveByteByByteAreTakenWhole)
+{
+    Open(pty.name);
+    Start(true);
+    bytewise = true;
+    PeerBlackSetUp();
+    const TGmpPacket p = NextPacket(GmpCmdMove, GmpPosition(3, 3, 9));
+    PutBytes({p[0], p[1], p[2]});
+    EXPECT_TRUE(Receive(1, 100).empty()) << "three bytes are no packet yet";
+    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 0);
+    PutBytes({p[3]});
+    EXPECT_EQ(Receive(1), kOkOnly);
+    EXPECT_EQ(GobanLv[0]->GetIro(3, 3), kKuro);
+    EXPECT_TRUE(ctl.Com.timVorn.Enabled);
+}
+
+TEST_F(ComFormTest, NoiseBetweenPacketsIsPassedOver)
+{
+    Open(pty.name);
+    Start(true);
+    // None of these can begin a packet: each has one of the bits 7..2 set.
+    noise = {0x55, 0xAA, 0xFF, 0x80};
+    PeerBlackSetUp();
+    Send(GmpCmdMove, GmpPosition(3, 3, 9));
+    EXPECT_EQ(Receive(1), kOkOnly);
+    EXPECT_EQ(GobanLv[0]->GetIro(3, 3), kKuro);
+    EngineScript = {Point(5, 5)};
+    ctl.Com.timVornTimer();
+    EXPECT_EQ(Receive(1).size(), 1u);
+    EXPECT_TRUE(ctl.Com.timSaisou.Enabled);
+    Send(GmpCmdOk, 0x3FF, false);
+    PumpUntil([&] { return !ctl.Com.timSaisou.Enabled; }, 3000);
+    EXPECT_FALSE(ctl.Com.timSaisou.Enabled) << "the OK was found behind the noise";
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(ComFormTest, APacketCutShortIsDroppedAndTheWholeOnePlayedOnce)
+{
+    Open(pty.name);
+    Start(true);
+    PeerBlackSetUp();
+    const TGmpPacket p = NextPacket(GmpCmdMove, GmpPosition(3, 3, 9));
+    for (int cut = 1; cut <= 3; ++cut) {
+        std::vector<std::uint8_t> bytes(p.begin(), p.begin() + cut);
+        bytes.push_back(0x55);  // out of place wherever the packet stands
+        PutBytes(bytes);
+    }
+    EXPECT_TRUE(Receive(1, 100).empty());
+    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 0);
+    PutBytes({p.begin(), p.end()});
+    EXPECT_EQ(Receive(1), kOkOnly);
+    EXPECT_TRUE(Receive(1, 100).empty());
+    EXPECT_EQ(GobanLv[0]->GetIro(3, 3), kKuro);
+    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 1);
+}
+
+TEST_F(ComFormTest, AnOkAndTheNextMoveInOneWriteAreBothTaken)
+{
+    Open(pty.name);
+    Start(true);
+    PeerBlackSetUp();
+    Send(GmpCmdMove, GmpPosition(3, 3, 9));
+    EXPECT_EQ(Receive(1), kOkOnly);
+    EngineScript = {Point(5, 5)};
+    ctl.Com.timVornTimer();
+    EXPECT_EQ(Receive(1).size(), 1u);
+    const TGmpPacket ok = NextPacket(GmpCmdOk, 0x3FF, false);
+    const TGmpPacket move = NextPacket(GmpCmdMove, GmpPosition(7, 7, 9));
+    std::vector<std::uint8_t> bytes(ok.begin(), ok.end());
+    bytes.insert(bytes.end(), move.begin(), move.end());
+    PutBytes(bytes);
+    EXPECT_EQ(Receive(1), kOkOnly);
+    EXPECT_EQ(GobanLv[0]->GetIro(7, 7), kKuro);
+    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 3);
+    EXPECT_TRUE(ctl.Com.timVorn.Enabled);
+}
+
 TEST_F(ComFormTest, SetUpErrorIsShownInTheStatusBar)
 {
     Open(pty.name);
@@ -268,6 +421,7 @@
     Start(false);
     EXPECT_EQ(ctl.Com.Memo1, std::vector<std::string>{"01 a1 a0 80  ---> Send Data"});
     EXPECT_EQ(Receive(1), (TPackets{{GmpCmdNewGame, 0}}));
+    ExpectSentAgain();  // the peer was not listening yet
     for (const auto& [query, answer] : {std::pair{7, 1}, std::pair{9, 9}, std::pair{8, 1}, std::pair{11, 2}}) {
         Send(GmpCmdQuery, query);
         EXPECT_EQ(Receive(1), (TPackets{{GmpCmdAnswer, answer}})) << query;
